The cell class tests let a wrong threat table or a wrong threat mask pass. Threat kinds are checked for a few chosen shape combinations, so a class outside them can carry the wrong kind unnoticed. The mask with the two sides swapped is only checked to be in range, and cells without a threat are only counted for the side to move. Please make the tests pin the threat of every class, the exact mask for both sides, and the bit that each threat kind sets for each side. The existing expectations should stay.

The tests for the threat of a class and for the joint threat mask say more in their names than they check. The mask test claims that the sides are kept apart, yet its last check only asks that `threatMask(other, self)` is below `kThreatStates`. The threat test compares `t.threat` with a short list of hand-written shape tuples, while `kCellClasses` is 1820. In both places a real mistake in the tables or in the mask could go through without a failure.

The mask is the clearest example. At the end of that test `self` has cells of `ThreatThree`, and `other` has cells of `ThreatThree` and `ThreatFive`. Bit `k - 1` belongs to the side to move and bit `k + 5` to the other side, so the swapped call must give `1 << 0 | 1 << 5 | 1 << 6`, which is 97. `kThreatStates` is 4096, so the present check accepts 97, but it accepts 0 or 96 just as well. I want the exact value there, and the range check can stay beside it.

`ThreatNone` has a similar hole. Only `self.count[ThreatNone]` is set to 40, and the count for `other` stays 0. If the code for the other side started at kind 0 instead of `ThreatThree`, then `ThreatNone` would land on bit 5, which is the bit for a five of the side to move. That is a bad confusion, and the present input cannot reveal it. Setting the count on both sides and expecting 0 before any real threat is added catches it directly.

Those two points still exercise only the kinds three and five. I therefore also want a loop from `ThreatThree` to `ThreatFive` that gives one side a single cell of one kind and leaves the other side empty. It expects `1 << (k - 1)` in one order of the arguments and `1 << (k + 5)` in the other. For `ThreatFour`, which is 3, that means 4 and 256. With all six kinds present on both sides the mask must be `kThreatStates - 1`, so every state bit is used and none lies beyond the range.

For the class threats, the open-four case in the list has `ShapeFour` next to `ShapeOpenFour`. A table builder that merely counted an open four as one more four would find two fours there and still answer `ThreatOpenFour`. The tuple `ShapeOne, ShapeOpenFour, ShapeDead, ShapeTwo` separates the two: the right answer is `ThreatOpenFour`, while that faulty count would give `ThreatFour`. I also add a tuple that holds a four, an open four and a five together, because it pins that the five outranks the rest.

More hand-written tuples alone would never cover the whole table, so I write the rule down once in the test as `threatByRule` and compare it with `t.threat[c]` for every class. The header states the rule in order of strength: a five, an open four or two fours, a four with an open three, a four, two open threes, an open three. The helper counts shapes and returns the first kind that holds. `ShapeThree` and `ShapeThreeBroken` both count as open threes, which agrees with the existing four-three case that uses the broken one. Sleeping threes do not count.

A second statement of a rule carries the risk that it is wrong in the same way as the first. That is why I keep the literal cases and check the helper against them as well, in the same loop that checks the table. If the helper drifts, a case written by hand fails and points at the helper rather than at the table. I considered listing the expected number of classes per kind instead, but a wrong total would not say which class is wrong, whereas the loop can print the class and its shapes.

The exhaustive loop takes its shapes from `t.shapes[c]`, so it relies on those being right. The comment above the class-numbering test says that each class is one multiset of shapes in a fixed order, and that test is probably the right place to guard the shapes themselves. The order of the four shapes does not matter to the helper, since it only counts them.

Nothing outside the tests has to change, and the expected values follow from the header's description of the threat kinds and of the mask bits. I still have to check by running the tests that the built table follows that description for every class. No new include is needed for `std::count`, because the file already calls `std::sort` from the same standard header. The new checks use `EXPECT_EQ` rather than a fatal assertion, so one run shows all the classes or kinds that disagree.

@@ -14,6 +14,19 @@
 Shapes sortedDown(Shapes s) {
     std::sort(s.begin(), s.end(), [](int a, int b) { return a > b; });
     return s;
+}
+
+// The threat of a stone with these shapes, straight from the rule: the strongest kind that
+// the four lines make together. Straight and broken threes both count as open threes.
+ThreatKind threatByRule(const Shapes& s) {
+    const auto count = [&s](int shape) { return std::count(s.begin(), s.end(), shape); };
+    const auto fours = count(ShapeFour);
+    const auto threes = count(ShapeThree) + count(ShapeThreeBroken);
+    if (count(ShapeFive) > 0) return ThreatFive;
+    if (count(ShapeOpenFour) > 0 || fours > 1) return ThreatOpenFour;
+    if (fours > 0) return threes > 0 ? ThreatFourThree : ThreatFour;
+    if (threes > 0) return threes > 1 ? ThreatDoubleThree : ThreatThree;
+    return ThreatNone;
 }
 
 // The class of a cell is the multiset of its shapes: every order of the same four gives
@@ -47,7 +60,9 @@
     };
     const Case cases[] = {
         {{ShapeFive, ShapeDead, ShapeDead, ShapeDead}, ThreatFive},
+        {{ShapeDead, ShapeFour, ShapeOpenFour, ShapeFive}, ThreatFive},  // the five outranks
         {{ShapeFour, ShapeOpenFour, ShapeThree, ShapeOne}, ThreatOpenFour},
+        {{ShapeOne, ShapeOpenFour, ShapeDead, ShapeTwo}, ThreatOpenFour},  // no four beside it
         {{ShapeFour, ShapeOne, ShapeFour, ShapeDead}, ThreatOpenFour},  // four-four
         {{ShapeThreeBroken, ShapeFour, ShapeTwo, ShapeOne}, ThreatFourThree},
         {{ShapeFour, ShapeSleepThree, ShapeTwoWide, ShapeOne}, ThreatFour},
@@ -58,22 +73,48 @@
     const CellClassTable& t = cellClasses();
     for (const Case& c : cases) {
         const Shapes& s = c.shapes;
+        EXPECT_EQ(threatByRule(s), c.kind) << "the rule of this test";
         EXPECT_EQ(t.threat[t.classOf[shapeTupleIndex(s[0], s[1], s[2], s[3])]], c.kind)
             << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+    }
+}
+
+TEST(CellClasses, NameTheThreatOfEveryClass) {
+    const CellClassTable& t = cellClasses();
+    for (int c = 0; c < kCellClasses; ++c) {
+        const Shapes s = {t.shapes[c][0], t.shapes[c][1], t.shapes[c][2], t.shapes[c][3]};
+        EXPECT_EQ(t.threat[c], threatByRule(s))
+            << "class " << c << ": " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
     }
 }
 
 TEST(CellClasses, ThreatMaskKeepsTheSidesApartAndIgnoresCounts) {
     ThreatCounts self, other;
     EXPECT_EQ(threatMask(self, other), 0);
-    self.count[ThreatNone] = 40;  // cells without a threat leave no trace
+    self.count[ThreatNone] = 40;  // cells without a threat leave no trace, on either side
+    other.count[ThreatNone] = 40;
+    EXPECT_EQ(threatMask(self, other), 0);
     self.count[ThreatThree] = 1;
     other.count[ThreatThree] = 3;
     other.count[ThreatFive] = 1;
     EXPECT_EQ(threatMask(self, other), 1 << 0 | 1 << 6 | 1 << 11);
     self.count[ThreatThree] = 2;
     EXPECT_EQ(threatMask(self, other), 1 << 0 | 1 << 6 | 1 << 11);
+    EXPECT_EQ(threatMask(other, self), 1 << 0 | 1 << 5 | 1 << 6);
     EXPECT_LT(threatMask(other, self), kThreatStates);
+}
+
+TEST(CellClasses, ThreatMaskGivesEachKindOfEachSideItsBit) {
+    const ThreatCounts none{};
+    ThreatCounts all{};
+    for (int k = ThreatThree; k <= ThreatFive; ++k) {
+        ThreatCounts one{};
+        one.count[k] = 1;
+        all.count[k] = 1;
+        EXPECT_EQ(threatMask(one, none), 1 << (k - 1)) << "kind " << k;
+        EXPECT_EQ(threatMask(none, one), 1 << (k + 5)) << "kind " << k;
+    }
+    EXPECT_EQ(threatMask(all, all), kThreatStates - 1);
 }
 
 }  // namespace
